`matcher` carries every mask the segmenter returns into the new clip. That includes an animal that has left the view, whose old box then gets answered with background. The library can already judge carried masks against a detector's boxes, but this module gives Python no way to use that check.

Python callers should be able to run it as `masks_on_detections(masks, detections, min_share=0.5)`. They should also be able to pass `detections` and `min_share` to `matcher`, so masks lying on no detected animal leave the result together with their labels and box keys. A `min_share` outside 0 to 1 should be a ValueError. Calls without these arguments must behave as today.

The `matcher` binding takes the previous clip, the frame names, a predictor and a few limits, and it hands back the five values its docstring lists. The segmenter is prompted with the mask boxes of the last usable frame, and it answers each box with a mask whether or not an animal is still there. If an animal has walked out of view, its old box is answered with floor or with part of a neighbour, and that mask is carried on under the old identity.

The acceptance rules of the C++ `matcher` do not catch this. They look at overlap between the new masks, at the count and at a minimum area. A patch of background that overlaps nobody and has enough pixels passes all three. The only evidence that contradicts it is what a detector finds in the new frame, and the binding has no parameter through which a caller could supply that.

The library has the judgement ready. `masks_on_detections` in matcher.hpp takes the carried masks, the detector's boxes and a minimum share, and returns one bool per mask: true when at least that share of the mask's pixels lies inside one of the boxes. Its comment describes exactly this case of an animal that left the view. What this module lacks is the route from Python to that function.

I want two entry points. The plain binding of `masks_on_detections` serves callers who already hold masks and want the verdicts, for instance to mark doubtful ones without discarding them. The two extra arguments on `matcher` serve the common case, where the caller wants a result that can be used directly. With only the plain function, each script would have to filter three parallel lists by itself, and forgetting one of them would shift identities without any error.

I considered returning the verdicts from `matcher` as a sixth value. That breaks any caller who unpacks five, so the tuple keeps its shape. I also considered turning the result into a failure when one mask is off every detection, but one absent animal is no reason to lose the other nine. Dropping the mask and its companions keeps what is good.

The three lists have to shrink together. `masks` and `OBJECTS` have one entry per prompted box, so position i means the same animal in both. `keep_box` is built differently: it is Box0 to Box9 without the removed keys, and its length can differ from the mask count in unusual input. I therefore filter by position and let an entry with no mask at its position stay, because there is no verdict about it. This follows the positional pairing a caller of the tuple probably uses already, and it never indexes past the end of the verdicts.

A concrete case: the previous frame holds ten masks in the order Box0 to Box9, nothing is removed, and the segmenter's answer for Box3 has 100 pixels, of which 20 lie inside the best-placed detection. Today `matcher` returns ten masks and a `keep_box` that includes Box3. With `detections` given and the default share, 0.2 is below 0.5, so nine masks, nine labels and a `keep_box` without Box3 come back, provided the other nine masks lie on detections. Without `detections`, the same call still returns ten of each.

The boundary follows the library's wording, which says at least `min_share`. A mask with 50 of its 100 pixels in one detection has a share of 0.5 and stays. A mask with 30 pixels in one box and 30 other pixels in a second box has a best share of 0.3, because the pixels must lie inside a single detection, so it goes. An empty mask lies on nothing and gets false.

If every mask is off the detections, the three lists come back empty while `no_best_laste_frame` stays as `matcher` set it. I keep this apart from a failure, where the values are None and the flag is True: the match worked, and the detector says that nobody is there. The docstring states it, since a caller who tests only for None would otherwise be surprised. On a real failure `r.masks` is absent, so the helper returns at once and the None values go through.

`min_share` needs a check of its own. A NaN compares false with everything, so depending on how the comparison is written it would probably drop all masks without a word, and a percentage such as 50 passed by mistake would do the same. I write the test as a negated range check, `!(min_share >= 0.0 && min_share <= 1.0)`, so that NaN is refused along with values outside 0 to 1. The message gives the received value through `format_number`, so 50 reads as 50.0. The check applies even when `detections` is None, because a wrong value is wrong either way.

The order of the steps matters. The boxes are converted and the share is checked before the match starts, so a mistake in either costs no model call. `boxes_from` already accepts tensors, arrays and nested lists and ignores a fifth number such as a score, so detector output can go straight in. The filtering happens after `matcher` returns but before `write_back_clip`. If it throws, the caller's `laste_frame` is left as it was, which matches how an exception from the match itself is treated.

The new arguments of `matcher` go at the end, after `display_func`, with defaults of None and 0.5. Every positional or keyword call that works today binds the same way. The record returned as `best_laste_frame` is not filtered: it belongs to the previous clip, where the animal was still present, and changing it would alter the caller's data. The Python side has a wrapper layer in _surface.py, and I still have to check whether it lists function names or signatures that must learn the new ones.

For the filtering I use one small template that moves the kept items into a new vector, because two of the lists hold strings and the third holds `Mask`. A `Mask` shares its packed pixels between copies, so either way would be cheap, but moving is just as short. The template needs `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` after convert.hpp, which has to stay first.

Tests should pin the verdicts of `masks_on_detections` for shares just below, at and above the limit, and for a mask split across two boxes. For `matcher` with a fake predictor, they should compare the result without `detections` to the present one, then check that one box left out of the detections removes the same position from all three lists. Further cases are all masks off the detections, a `min_share` of NaN and of 50, and a malformed `detections` value that must raise before the predictor is called. How `boxes_from` treats a bare empty list is worth checking there too, since a detector may well find nothing.

@@ -1,9 +1,13 @@
 // Cross-clip matching for Python: last-frame selection and the matcher (on
-// the caller's dict of FrameRecord objects, changed in place as in C++) and
-// mask similarity. Region features and the overlap resolution need libtorch:
+// the caller's dict of FrameRecord objects, changed in place as in C++), the
+// check of carried masks against a detector's boxes, and mask similarity.
+// Region features and the overlap resolution need libtorch:
 // bind_matching_torch.cpp.
 #include "convert.hpp"
 // (convert.hpp first: it declares the opaque containers)
+#include <cstddef>
+#include <utility>
+
 #include "bindings.hpp"
 #include "pelk_utils/matching/last_frame.hpp"
 #include "pelk_utils/matching/matcher.hpp"
@@ -27,6 +31,37 @@
     else keys.emplace_back(key_text(item, what));
   }
   return keys;
+}
+
+// Throws py::value_error unless `min_share` lies in 0..1. The negated test
+// refuses NaN as well, which no mask's share could be compared with.
+void check_min_share(double min_share) {
+  if (!(min_share >= 0.0 && min_share <= 1.0)) {
+    value_error("min_share: expected a share between 0 and 1, got " + format_number(min_share));
+  }
+}
+
+// Keeps the items whose position is marked, in order. An item past the end of
+// `marked` has no verdict and stays.
+template <typename T>
+void keep_marked(std::vector<T>& items, const std::vector<bool>& marked) {
+  std::vector<T> kept;
+  kept.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i >= marked.size() || marked[i]) kept.push_back(std::move(items[i]));
+  }
+  items = std::move(kept);
+}
+
+// Removes from `result` the masks that lie on none of `detections`, with the
+// OBJECTS and keep_box entries at their positions, so that the three lists
+// stay parallel. A failed match (no masks) is left as it is.
+void drop_masks_off_detections(MatchResult& result, const std::vector<Box>& detections, double min_share) {
+  if (!result.masks) return;
+  const std::vector<bool> on_animal = masks_on_detections(*result.masks, detections, min_share);
+  keep_marked(*result.masks, on_animal);
+  if (result.OBJECTS) keep_marked(*result.OBJECTS, on_animal);
+  if (result.keep_box) keep_marked(*result.keep_box, on_animal);
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
   m.def("matcher",
         [](const py::object& laste_frame, const std::vector<FsPath>& frame_paths, int ann_frame_idx,
            const py::object& image_predictor, const py::object& remove_stack_box, int min_area, int max_attempts,
-           const py::object& display_func) {
+           const py::object& display_func, const py::object& detections, double min_share) {
           const std::vector<std::string> frame_names = path_bytes(frame_paths);
           OwnedClip clip = clip_from_dict(laste_frame, "laste_frame");
           // Unlike find_best_laste_frame, None here leaves remove as an empty optional, so matcher
@@ -68,6 +103,11 @@
           // null pointer.
           std::optional<PyImagePredictor> predictor;
           if (!image_predictor.is_none()) predictor.emplace(image_predictor);
+          // Checked and converted before the match runs, so a wrong share or box shape is reported
+          // without a model call; None leaves detected empty and every carried mask in the result.
+          check_min_share(min_share);
+          std::optional<std::vector<Box>> detected;
+          if (!detections.is_none()) detected = boxes_from(detections, "detections");
           std::function<void(const cv::Mat&)> display;
           if (!display_func.is_none()) {
             // The lambda holds its own reference to display_func, so the callable lives as long as
@@ -84,7 +124,11 @@
             r = matcher(*clip, frame_names, ann_frame_idx, predictor ? &*predictor : nullptr, remove, min_area,
                         max_attempts, display);
           });
-          // Write-back runs only once matcher has returned; an exception above skips it.
+          // Only the new frame's lists shrink; the chosen record of the previous clip keeps all its
+          // masks.
+          if (detected) drop_masks_off_detections(r, *detected, min_share);
+          // Write-back runs only once matcher has returned and its masks are checked; an exception
+          // above skips it.
           write_back_clip(laste_frame, clip);
           // Each absent optional becomes None, which gives the five-tuple in the order the
           // docstring lists.
@@ -94,18 +138,36 @@
         },
         py::arg("laste_frame"), py::arg("frame_names"), py::arg("ann_frame_idx") = 0,
         py::arg("image_predictor") = py::none(), py::arg("remove_stack_box") = py::none(), py::arg("min_area") = 10,
-        py::arg("max_attempts") = 10, py::arg("display_func") = py::none(),
+        py::arg("max_attempts") = 10, py::arg("display_func") = py::none(), py::arg("detections") = py::none(),
+        py::arg("min_share") = 0.5,
         "matcher(laste_frame, frame_names, ann_frame_idx=0, image_predictor=None, remove_stack_box=None, min_area=10, "
-        "max_attempts=10, display_func=None)\n"
+        "max_attempts=10, display_func=None, detections=None, min_share=0.5)\n"
         "    -> (masks, OBJECTS, keep_box, best_laste_frame, no_best_laste_frame)\n\n"
         "Carries the identities of the previous clip (laste_frame, a dict of FrameRecord) into the frame "
         "frame_names[ann_frame_idx]: the last usable frame's mask boxes prompt image_predictor (a SAM-2-style "
         "predictor: set_image, then predict(point_coords=None, point_labels=None, box=N x 4, "
         "multimask_output=False)). masks is a list of Mask; on failure every value is None and the flag True. "
         "display_func, when given, receives the previous frame's masks drawn over the new frame (RGBA array).\n"
+        "detections, when given, are a detector's boxes (N x 4, x_min, y_min, x_max, y_max) in the new frame: a "
+        "carried mask with less than min_share of its pixels inside one of them is an animal that left the view, and "
+        "leaves masks, OBJECTS and keep_box (by position). When no mask is left the lists are empty, not None, and "
+        "the flag stays False.\n"
         "laste_frame is changed in place (the removed keys): do not share it with another thread that changes it. "
         "A model callback that replaces one of its records while matcher runs gives TypeError. Ctrl-C stops it "
         "and leaves laste_frame as it was.");
+  m.def("masks_on_detections",
+        [](const py::object& masks, const py::object& detections, double min_share) {
+          check_min_share(min_share);
+          // One verdict per mask, in order; for example, a mask of 100 pixels with 50 of them in one
+          // box is True at the default share.
+          return masks_on_detections(masks_from_object(masks, "masks"), boxes_from(detections, "detections"),
+                                     min_share);
+        },
+        py::arg("masks"), py::arg("detections"), py::arg("min_share") = 0.5,
+        "masks_on_detections(masks, detections, min_share=0.5) -> list[bool]\n\n"
+        "Returns, per mask, whether at least min_share of its pixels lie inside one of detections (N x 4 boxes "
+        "x_min, y_min, x_max, y_max in frame pixels). An empty mask lies on nothing. min_share outside 0 to 1 gives "
+        "ValueError.");
   m.def("cal_masks_iou_scores",
         [](const py::object& masks_new, const py::object& masks_old) {
           // Rows follow masks_new and columns follow masks_old; for example, masks of 10 and 6
